A recording counts as sound once its rows are handed to the operating system, but they can still sit in the cache. If the disk refuses them later, or power is lost, the status shows a clean stop while the file lacks readings. Rows should reach the disk at regular stretches during a recording, and again before a stop counts as clean. Rows before a failed write deserve the same attempt. When the disk refuses, the recording should end and be reported as after a failed write. Brief waits are acceptable; file systems that cannot sync must keep working.

The recorder treats a successful `::write` as the end of its responsibility for a row. The comment in `stop()` says so directly: every row went out whole, so only the close is left to fail. That holds for the system call, but not for the disk. On an ordinary file system `::write` copies the bytes into the page cache and returns, and the device sees them some time later.

The consequence is a status that can be wrong in the reassuring direction. If writeback fails after the last row, `::close` on a local file system usually still returns 0. `stop()` then clears `state_.file` and publishes with no error. The same happens during a long run: rows keep being accepted while earlier ones may already be lost, and nothing in `write()` ever asks. For a log of measurements, that is the failure a user most needs to hear about.

The call that answers the question is `fsync`, which waits for the data and returns a writeback error if there was one. The minimum would be a single `fsync` in `stop()`. I do not think that is enough on its own. A recording that runs for days would learn of a bad disk only at its end, and a power cut would leave the amount of lost data entirely to the kernel's writeback timing.

The other extreme is a sync after every row. `write()` is called from the acquisition, and it holds `mutex_` throughout, so a slow disk would delay the next reading each time. The acquisition counts the deadlines it misses as skipped, so those delays would turn into gaps in the data. At the default interval of 100 ms there is not much room for that. I therefore want a sync once per stretch of bytes, with 16 KiB as the stretch.

The stretch can be computed from what the recorder already keeps. `length_` is the size of the file up to its last whole row, so comparing `length_ / sync_stretch` before and after a row tells whether a boundary was crossed. That needs no new member, and therefore no change to the class. A timer would need somewhere to remember the last sync, and a background thread would need a good deal more than that.

Suppose a row takes 60 bytes and the file stands at 16350 bytes. The row brings it to 16410, the quotient goes from 0 to 1, and the file is synced. The next row ends at 16470, the quotient stays at 1, and no sync happens. Under the present lines neither row leads to any check. With rows of that size a stretch holds about 273 of them, which is roughly 27 seconds at ten readings a second.

Bytes alone serve slow schedules badly: with one reading a minute the same stretch would take more than four hours to fill. There the argument against syncing each row disappears, because the next reading is far away. So from an interval of 5 seconds upwards, every row is synced. An interval of 0, which means reading back to back, falls under the byte rule, as it should.

In `stop()` the sync comes before the close. Take a recording of 5000 bytes at the default interval, with a disk that reports an I/O error during writeback. Today, if the close returns 0, the status ends with an empty file name, no error and an unchanged `errors` count. With the sync, `fail("sync")` closes the descriptor, sets an error that begins with "cannot sync" and ends with "the recording stopped", and raises `errors` by one. The periodic sync also keeps this last one short, since at most about one stretch of rows is outstanding.

A failed write needs care too. `append()` already cuts the partial row off, and the rows before it are the ones worth keeping, yet they may still be in the cache when the descriptor is closed. I sync them right after the cut and ignore the result, because the write's own reason is the one to report. `errno` is saved before the cut and restored afterwards, so that reason survives the sync as well. When `length_` is 0 there is no whole row or header to protect, so the sync is skipped.

I keep that sync out of `fail()` deliberately. `fail()` also runs after a failed sync, and a second `fsync` on the same descriptor may succeed simply because the error has been delivered once. Since a failed sync leaves the fate of the rows since the previous good one unknown, ending the recording there is the honest response. The comment on `fail()` should say this, so that nobody adds a retry later.

Some file systems do not implement syncing and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Recordings there work today, and they must not start failing, so the helper treats those three as success. `EINTR` is retried, as the write loop already does. Since the record folder has one implementation per platform, I also cover Windows, where `_commit` from `io.h` takes the place of `fsync`. One limit remains: the sync covers the file, not the folder's entry for it, and whether that entry is durable depends on the file system.

A test should pin down that a normal recording still yields the same bytes and a clean status after `stop()`, both at a short interval and at one of 5 seconds or more, and also when the file grows past 16384 bytes. A failed write should still report the write's reason, with the file ending at its last whole row. The refusal itself needs a device that fails on writeback, so that case probably belongs in a fault-injection setup and not in the ordinary tests.

@@ -4,10 +4,54 @@
 #include "sample_format.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
+#ifdef _WIN32
+#include <io.h>
+#endif
+
 namespace qm384::serve {
+
+namespace {
+
+// A write only hands a row to the system's cache; a sync waits until the disk has it, and
+// tells when the disk refused it. The acquisition waits meanwhile, so the rows of a fast
+// schedule are synced together, once for each stretch of this many bytes of the file.
+constexpr std::int64_t sync_stretch = 16 * 1024;
+
+// From this interval on every row is synced by itself: a stretch would take hours to
+// fill, and the next reading is far enough away to wait for the disk.
+constexpr std::chrono::seconds slow_interval{5};
+
+// 0, or -1 with errno.
+int flush_to_disk(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
+
+// Waits until the disk has all that was written to fd; false with errno when it refused.
+bool sync_file(int fd) {
+    while (flush_to_disk(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that knows no sync has lost nothing: the recording goes on there.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Whether the row that took the file from `before` to `after` bytes is one to sync at.
+bool sync_due(std::int64_t before, std::int64_t after, cli::Nanoseconds interval) {
+    return interval >= slow_interval || after / sync_stretch > before / sync_stretch;
+}
+
+} // namespace
 
 Recorder::Recorder(const RecordFolder &folder, cli::AcquisitionOptions options, Feed &feed,
                    std::ostream &report)
@@ -43,7 +87,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0)
         return;
-    // Every row went out whole with its own write, so only the close is left to fail.
+    // Every row went out whole with its own write, but those since the last sync may still
+    // be in the cache: the stop is clean only once the disk has them.
+    if (!sync_file(fd_))
+        return fail("sync");
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0)
@@ -69,8 +116,11 @@
         return;
     row_.clear();
     cli::append_csv_row(row_, sample, options_);
+    const std::int64_t before = length_;
     if (!append(row_))
-        fail("write");
+        return fail("write");
+    if (sync_due(before, length_, options_.interval) && !sync_file(fd_))
+        fail("sync");
 }
 
 // All of text or nothing: a write that stops part way is cut back off the file.
@@ -83,8 +133,12 @@
             continue;
         if (n <= 0) {
             const int error = errno;
-            // Where even the cut fails, the write's reason is still the one to tell.
+            // Where even the cut or the sync fails, the write's reason is still the one to
+            // tell.
             [[maybe_unused]] const int cut = ::ftruncate(fd_, length_);
+            // The recording ends here: what went out before is to reach the disk.
+            if (length_ > 0)
+                sync_file(fd_);
             errno = error;
             return false;
         }
@@ -95,7 +149,9 @@
     return true;
 }
 
-// Stops the recording with errno's reason, which the status and `report` show.
+// Stops the recording with errno's reason, which the status and `report` show. It does not
+// sync: append() did so after a failed write, and after a failed sync another one may
+// succeed although rows are lost, as the system tells of the loss only once.
 void Recorder::fail(const char *doing) {
     const int error = errno;
     if (fd_ >= 0)
